The two loopback TCP benchmarks carry on when the echo stops before all the bytes are back, and still report a throughput figure. Such a run should be marked as failed, with how many bytes arrived and any transport error text, so wrong figures are not trusted.

Both TCP benchmarks leave their inner read loop when n is 0 or less, which means end of stream or a failed receive. Nothing after that loop looks at how much arrived. The timed loop goes on to its next pass, and SetBytesProcessed multiplies the iteration count by the full size, as if each echo were complete. The stream keeps the reason in LastError and LastErrorCode, but neither benchmark reads them, so the cause is lost as well.

Take BM_TcpEcho with size 65536 and an echo that ends after 40000 bytes. At present got stops at 40000, yet that pass still counts as 131072 bytes in the rate. With the check, the benchmark is marked as failed with "echo ended after 40000 of 65536 bytes", followed by the transport's text and code if there is one. If all 65536 bytes arrive, the check is false and the pass goes on as it does now.

I report through state.SkipWithError, because the benchmark library then shows the failure in place of the figure for that run. Printing to stderr would leave the wrong rate in the results, and throwing would end the whole program instead of one benchmark. SkipWithError does not leave a range-based loop by itself, so each caller has to break after it. The code after the loop still runs, including vio.Close(), which matters because the echo server's destructor waits for its client to close. One helper builds the message for both benchmarks, so the wording stays the same.

An orderly end of stream probably leaves LastError empty, so the helper adds the reason only when there is text. In BM_TcpSmallReads, got has to be declared outside the read loop to be checked afterwards. The added cost is one comparison per pass, not one per 16-byte read, so the small-read figure should hardly move. A manual check could make the echo thread stop early and confirm that both benchmarks show the byte counts and then finish without hanging.

@@ -65,6 +65,15 @@
   std::thread thread_;
 };
 
+// Marks the run as failed, with the bytes that came back and the transport's reason if it has one.
+// The caller must still break out of its timing loop.
+void ReportShortEcho(benchmark::State& state, const kw::TKwVioTcp& vio, int32_t got, int32_t want) {
+  std::string text = "echo ended after " + std::to_string(got) + " of " + std::to_string(want) + " bytes";
+  const std::string reason = vio.LastError();
+  if (!reason.empty()) text += ": " + reason + " (code " + std::to_string(vio.LastErrorCode()) + ")";
+  state.SkipWithError(text.c_str());
+}
+
 void BM_TcpEcho(benchmark::State& state) {
   const int32_t size = static_cast<int32_t>(state.range(0));
   LoopbackEcho echo;
@@ -83,6 +92,10 @@
         int32_t n = vio.Read(in.data(), got, size - got);
         if (n <= 0) break;
         got += n;
+      }
+      if (got < size) {
+        ReportShortEcho(state, vio, got, size);
+        break;
       }
       benchmark::DoNotOptimize(got);
     }
@@ -105,10 +118,15 @@
     for (auto _ : state) {
       vio.Write(out.data(), 0, 65536);
       // 4096 reads of 16 bytes take the whole echo, leaving nothing over for the next pass.
-      for (int got = 0; got < 65536;) {
+      int32_t got = 0;
+      while (got < 65536) {
         int32_t n = vio.Read(small, 0, 16);
         if (n <= 0) break;
         got += n;
+      }
+      if (got < 65536) {
+        ReportShortEcho(state, vio, got, 65536);
+        break;
       }
     }
     state.SetBytesProcessed(state.iterations() * 65536);
